The Edit menu of the contact window is dead: Undo, Cut, Copy and Paste are listed but always greyed out, so an operator who works with the mouse cannot move text between fields from there. These entries should act on the text box or editable drop-down the operator is in, and each should be enabled only when it can do something there; Copy should also take the current cell of a table. Add Redo, Delete and Select All to the built-in menu. Read-only fields must still allow copying but no changes.

The Edit popup in `kMenuResource` lists four commands: 57643 for Undo, 57635 for Cut, 57634 for Copy and 57637 for Paste. `RegisterCommands` gives handlers to the contact, vCard, navigation, calendar and help commands, but to none of these four. The command router enables a command without an update rule only when it has a handler, so all four entries are permanently grey. This is a missing part of the window, not a wrong condition somewhere.

The keyboard hides the gap, because Qt's text widgets handle Ctrl+X, Ctrl+C and Ctrl+V themselves. The menu is what an operator looks at when they do not know the keys, and here it says that nothing can be copied, even with text selected. In a window whose whole purpose is typing and correcting values, that is worth closing.

The handlers belong in `RegisterCommands`, next to the others, so that the menu, `RunCommand` and `IsCommandEnabled` all get the same answer. I could instead synthesise key presses to the focused widget, which would need less code. But then I would have no way to know whether a command can do anything, and every entry would have to be enabled all the time. Calling the widgets' own `undo`, `cut`, `copy` and `paste` is direct, and the same widgets can tell me what is possible.

Three text widget classes matter: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. They share the names of nearly all the operations, so one template can run a command on any of them. Only Delete differs: a line edit has `del()`, while the other two remove the selection through their text cursor. The questions differ more, so I use one function for the line edit and one template for the two multi-line widgets.

An editable `QComboBox` keeps the focus for itself and lends it to the line edit inside it. Looking only at the focused widget's class would therefore miss it. `EditTargetOf` replaces a combo box with its `lineEdit()`, which is null for a combo box that cannot be typed in. The contact drop-down on the toolbar is such a one, so the Edit commands are off while it has the focus.

Item views deserve Copy as well. Ctrl+C on a Qt item view copies the display text of the current cell, and the menu should agree with the key. While a cell is being edited, its editor has the focus, and when that editor is a line edit the ordinary text path applies. For a view without an open editor, only Copy is enabled, and only when the current cell has text.

The focus needs some care. Opening a menu with the mouse leaves the window's focus widget alone, but the Alt key moves the focus to the menu bar itself. `focusWidget()` would then answer `m_menuBar`, and every entry would be grey for exactly those who use the keyboard. So I remember the last focused widget of this window other than the menu bar, and use it only while the menu bar has the focus. A line edit probably drops its selection on such a focus change, so Cut and Copy would be off there, while Undo and Paste still find their field.

I considered noting the field whenever the update rules run, but those are only polled from time to time. An operator who tabs to another field and presses Alt straight away could then paste into the previous one. `QApplication::focusChanged` reports each move as it happens. The slot ignores a null widget and widgets of other windows, so a popup or a file dialog does not replace the remembered field. The field is held in a `QPointer`, because a cell editor can be deleted at any moment.

The remembered field can also end up on a tab that has since been left. `isVisibleTo(this)` excludes it, so a command cannot change a field the operator is not looking at. I ask relative to the window, so the answer does not depend on whether the window itself is shown at that moment.

The conditions follow what each command does. Cut, Paste, Delete, Undo and Redo need a writable field; Copy and Select All do not. That matters because the general page makes its inputs read-only for operators without the right to edit the contact, and copying a phone number from there is perfectly legitimate. A line edit that masks its text must offer neither Cut nor Copy: its `copy()` would give nothing, and `cut()` would still delete the selection. Delete requires a selection too, because `del()` without one removes the character after the cursor.

For Paste in a line edit I ask the clipboard's mime data whether it has text instead of reading the text. The rules run repeatedly while the window is open, and fetching a large text from another program each time would be wasteful. The multi-line widgets have `canPaste()`, which already takes read-only into account. `RunEdit` checks `CanRunEdit` again before it acts, because the router's `Execute` runs a handler without asking its rule.

As an example, take a writable job title box that holds "Sales manager", with "Sales" selected. Today `IsCommandEnabled(57635)` is false, and `RunCommand(57635)` returns false without touching the box or the clipboard. With the handlers in place the command is enabled; running it leaves " manager" in the box and "Sales" on the clipboard, and Undo then restores "Sales manager". If the same box is read-only, 57634 is enabled and copies "Sales", while 57635 and 57632 stay disabled.

The built-in menu gets Redo next to Undo, Delete after Paste, and Select All in a group of its own. Their numbers are 57644, 57632 and 57642, from the same standard range as the existing four. If another menu is already registered under the window's menu id, it is probably used instead of this text; the four old commands then work there too, without the three new entries. I leave key names out of the labels, because I would first have to check whether the menu code turns them into real shortcuts that compete with the fields.

Tests should pin down the enabled state and the effect in a one-line box, in a multi-line box and in an editable combo box, with and without a selection. They should also cover a read-only box that copies but does not cut, an item view whose current cell is copied, and a focused widget that takes no text. One more test should focus a field, move the focus to the menu bar and check that Paste still reaches the field. Since the changes go through the widgets' own editing operations, the page should probably be marked as modified just as it is after typing, and one assertion on `IsModified()` is enough to confirm that.

@@ -29,19 +29,26 @@
 #include <QApplication>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vexlo {
@@ -86,6 +93,16 @@
 constexpr int kCmdContents = 32820;
 constexpr int kCmdCheckForUpdate = 32786;
 constexpr int kSupportCommands[] = {34213, 32892, 32846};
+// The Edit menu's commands, run on the field the operator is in.
+constexpr int kCmdEditDelete = 57632;
+constexpr int kCmdEditCopy = 57634;
+constexpr int kCmdEditCut = 57635;
+constexpr int kCmdEditPaste = 57637;
+constexpr int kCmdEditSelectAll = 57642;
+constexpr int kCmdEditUndo = 57643;
+constexpr int kCmdEditRedo = 57644;
+constexpr int kEditCommands[] = {kCmdEditUndo,  kCmdEditRedo,   kCmdEditCut,      kCmdEditCopy,
+                                 kCmdEditPaste, kCmdEditDelete, kCmdEditSelectAll};
 
 // Menu 34347. "&Customize" is not offered: its keyboard and options pages cannot be built
 // with this window toolkit, so no page would be left.
@@ -112,10 +129,14 @@
 POPUP "&Edit"
 BEGIN
     MENUITEM "&Undo", 57643
+    MENUITEM "&Redo", 57644
     MENUITEM SEPARATOR
     MENUITEM "Cu&t", 57635
     MENUITEM "&Copy", 57634
     MENUITEM "&Paste", 57637
+    MENUITEM "&Delete", 57632
+    MENUITEM SEPARATOR
+    MENUITEM "Select &All", 57642
 END
 POPUP "&Actions"
 BEGIN
@@ -235,6 +256,144 @@
     });
 }
 
+// Asks for the kinds of data only: the update rules run often, and the text itself may be
+// large and come from another program.
+bool ClipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// What the current cell of a table or list shows; empty when there is none.
+QString CurrentCellText(const QAbstractItemView& view)
+{
+    return view.currentIndex().data(Qt::DisplayRole).toString();
+}
+
+// Whether the Edit command can do something in a one-line field now. A field that masks its
+// text copies nothing, so cutting there would only lose the text.
+bool LineCanRun(const QLineEdit& line, int command)
+{
+    const bool writable = !line.isReadOnly();
+    const bool selected = line.hasSelectedText();
+    const bool readable = line.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case kCmdEditUndo:
+        return writable && line.isUndoAvailable();
+    case kCmdEditRedo:
+        return writable && line.isRedoAvailable();
+    case kCmdEditCut:
+        return writable && selected && readable;
+    case kCmdEditCopy:
+        return selected && readable;
+    case kCmdEditPaste:
+        return writable && ClipboardHasText();
+    case kCmdEditDelete:
+        return writable && selected;
+    case kCmdEditSelectAll:
+        return !line.text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The same for a field of several lines (QPlainTextEdit or QTextEdit).
+template <typename TextBox>
+bool TextCanRun(const TextBox& box, int command)
+{
+    const bool writable = !box.isReadOnly();
+    const bool selected = box.textCursor().hasSelection();
+    switch (command) {
+    case kCmdEditUndo:
+        return writable && box.document()->isUndoAvailable();
+    case kCmdEditRedo:
+        return writable && box.document()->isRedoAvailable();
+    case kCmdEditCut:
+    case kCmdEditDelete:
+        return writable && selected;
+    case kCmdEditCopy:
+        return selected;
+    case kCmdEditPaste:
+        return box.canPaste();
+    case kCmdEditSelectAll:
+        return !box.document()->isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether the Edit command can do something in the widget now; false for no widget and for
+// one that holds no text. Of a table or list only the current cell can be copied.
+bool CanRunEdit(const QWidget* target, int command)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(target))
+        return LineCanRun(*line, command);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        return TextCanRun(*plain, command);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(target))
+        return TextCanRun(*rich, command);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(target))
+        return command == kCmdEditCopy && !CurrentCellText(*view).isEmpty();
+    return false;
+}
+
+template <typename Field>
+void RunInField(Field& field, int command)
+{
+    switch (command) {
+    case kCmdEditUndo:
+        field.undo();
+        break;
+    case kCmdEditRedo:
+        field.redo();
+        break;
+    case kCmdEditCut:
+        field.cut();
+        break;
+    case kCmdEditCopy:
+        field.copy();
+        break;
+    case kCmdEditPaste:
+        field.paste();
+        break;
+    case kCmdEditDelete:
+        if constexpr (std::is_same_v<Field, QLineEdit>)
+            field.del();
+        else
+            field.textCursor().removeSelectedText();
+        break;
+    case kCmdEditSelectAll:
+        field.selectAll();
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs the Edit command in the widget; nothing when it cannot run there now.
+void RunEdit(QWidget* target, int command)
+{
+    if (!CanRunEdit(target, command))
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        RunInField(*line, command);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        RunInField(*plain, command);
+    else if (auto* rich = qobject_cast<QTextEdit*>(target))
+        RunInField(*rich, command);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(target))
+        QGuiApplication::clipboard()->setText(CurrentCellText(*view));
+}
+
+// The widget the Edit commands work on while the given one has the focus: a drop-down
+// stands for its text box (none when it cannot be typed in).
+QWidget* EditTargetOf(QWidget* focused)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    return focused;
+}
+
 bool HasRight(const char* right)
 {
     return GetRightsManager().HasRight(right);
@@ -932,6 +1091,27 @@
         GetRizerodStore().OpenRizerodDlg(m_contact.GetId(), this, kRizerodHistoryPage);
     });
 
+    // The Edit menu works on the field the operator is in. Opened with the Alt key, the menu
+    // bar has the focus itself: then it is the field that had the focus before.
+    const auto lastFocused = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, bar = m_menuBar, lastFocused](QWidget*, QWidget* now) {
+                if (now && now != bar && now->window() == this)
+                    *lastFocused = now;
+            });
+    const auto editTarget = [this, lastFocused]() -> QWidget* {
+        QWidget* focused = focusWidget();
+        if (focused == m_menuBar)
+            focused = lastFocused->data();
+        // A field on a tab left meanwhile must not change unseen.
+        return focused && focused->isVisibleTo(this) ? EditTargetOf(focused) : nullptr;
+    };
+    for (int id : kEditCommands) {
+        router.SetHandler(id, [editTarget, id] { RunEdit(editTarget(), id); });
+        router.SetUpdateRule(
+            id, [editTarget, id](CmdUI& ui) { ui.Enable(CanRunEdit(editTarget(), id)); });
+    }
+
     for (int id : kCalendarCommands) {
         router.SetHandler(id, [this, id] {
             if (RizerodPage* calendar = GetPage(kRizerodCalendarPage))
